Two tests of the drag controls handle failures badly. If a release sends no command, the one-drag-at-a-time test reads from an empty list instead of failing cleanly. The capture-loss test ends with the button still held, so a second command or a late value change goes unnoticed. Both should fail cleanly, identify the sending slider, and confirm that the second slider can be dragged once the first is released.

The end of `OnlyOneControlIsDraggedAtATime` checks `panel->commands.size()` with `EXPECT_EQ` and then reads `panel->commands[0]`. `EXPECT_EQ` records a failure and carries on, so the check does not protect the read that follows. If the release sends nothing, the size is 0, the failure against `1u` is recorded, and `LoWord` is then given an element of an empty vector. That is undefined behaviour, and a crash there could hide the useful message. With `ASSERT_EQ` the same input ends the test at the size check.

`LosingTheCaptureEndsTheDrag` has a different weakness. It never confirms that the press started a drag, although `dragInProgress == 0` and a visible cursor are equally true when no drag ever ran. It also counts commands right after `SetCapture(focusTarget)`, while the left button is still down. The contract of `DragControl` is exactly one command per drag, and a duplicate would most plausibly appear when the user finally lets go. Suppose the capture loss sends one command and the later release sends another: the present check sees a size of 1 and passes. Checking again after the release sees 2 and fails.

For that second half I inject a move to 30 pixels above the press and release the button there, then pump the queue. I prefer this to sending `WmLButtonUp` straight to the slider, because injected input takes the route a user's input takes: to the capture holder, or else to the window under the pointer. The slider should receive neither event, so `first->value` has to stay 0 and the command count has to stay 1. I leave the focus and the final capture holder unchecked here, since `FocusWindow` is only promised to get the focus after a release of the button, and this drag ends without one.

The one-drag test also stops too early. A refused press that left the second slider or the panel in a bad state would pass today, because nothing is checked after the first slider's command. I therefore check that `second->value` is still 0, that `dragInProgress` is back to 0 and that the cursor is shown. Then I drag the second slider with the fixture's `Drag` helper. A `dy` of -30 should give 10 steps, so the second command must carry identifier 111 in its low word and 10 in its high word. `commands[1]` gets its own `ASSERT_EQ` on a size of 2, for the same reason as `commands[0]`.

In the capture test the identifier matters as well: a count of 1 does not say who sent the command, so I check for 110 behind an `ASSERT_EQ`. The existing conditions all stay, and where a size check guards an index it becomes fatal. These expectations follow from the documented behaviour of `DragControl`, so they should hold for the control as it stands and need no change to it.

@@ -168,18 +168,43 @@
 
     InjectMouseButton(VkLButton, false, press);
     test::PumpMessages();
-    EXPECT_EQ(panel->commands.size(), 1u);
+    // A missing command must stop the test here, before the read of commands[0].
+    ASSERT_EQ(panel->commands.size(), 1u);
     EXPECT_EQ(LoWord(panel->commands[0]), 110);
+    EXPECT_EQ(second->value, 0);
+    EXPECT_EQ(panel->dragInProgress, 0);
+    EXPECT_TRUE(IsCursorShown());
+
+    // The refused press must leave the second slider usable: with the first released, thirty
+    // pixels up are 10 steps of its own drag.
+    Drag(*second, -30);
+    EXPECT_EQ(second->value, 10);
+    ASSERT_EQ(panel->commands.size(), 2u);
+    EXPECT_EQ(LoWord(panel->commands[1]), 111);
+    EXPECT_EQ(HiWord(panel->commands[1]), 10);
 }
 
 TEST_F(DragControlTest, LosingTheCaptureEndsTheDrag) {
-    InjectMouseButton(VkLButton, true, test::ScreenPoint(first->hwnd, 28, 15));
-    test::PumpMessages();
+    Point press = test::ScreenPoint(first->hwnd, 28, 15);
+    InjectMouseButton(VkLButton, true, press);
+    test::PumpMessages();
+    // Without a running drag the checks after the capture change would prove nothing.
+    ASSERT_EQ(panel->dragInProgress, 1);
+    EXPECT_FALSE(IsCursorShown());
     // Handing the capture to another window ends the drag as a release would, with one command
     // sent.
     SetCapture(focusTarget);
     EXPECT_EQ(panel->dragInProgress, 0);
     EXPECT_TRUE(IsCursorShown());
+    ASSERT_EQ(panel->commands.size(), 1u);
+    EXPECT_EQ(LoWord(panel->commands[0]), 110);
+
+    // The button is still held: moving on and letting go must neither change the value nor send
+    // a second command.
+    InjectMouseMove({press.x, press.y - 30});
+    InjectMouseButton(VkLButton, false, {press.x, press.y - 30});
+    test::PumpMessages();
+    EXPECT_EQ(first->value, 0);
     EXPECT_EQ(panel->commands.size(), 1u);
 }
 
